The Triangulate button is disabled while no source zones are selected, or while boundary zones are needed and none is selected, but the dialog gives no reason. With two lists and a check box involved, users have to guess what is missing. The button should tell them in its tool tip which selection it is waiting for, keep that up to date, and show no such text once it can be used.

The button made in addButton gets a ButtonBinding that runs manager.triangulate() and a RelevanceApplier that follows manager.triangulateButtonRelevance(). As the comment there says, the button is enabled only while there are source zones and, where boundary zones are needed, some are selected. These are two different reasons for the same disabled state, and no tool tip is set on the button, so the user cannot tell them apart. The use of boundary zones is a setting of the library that outlives a dialog. It can therefore already be on when the dialog is made, which makes the second reason easy to miss.

Listening only to the button's rule is not enough. Suppose nothing is selected while boundary zones are to be used, and the user then selects a source zone. The rule was false and stays false, so I cannot count on its signal, yet the reason has changed from the source zones to the boundary zones. I therefore listen to the three properties behind the reason: sourceZones(), boundaryZones() and useBoundaryZones(). A property stores its value before it signals, so reading the manager again inside the slot gives the present state.

I make this a small binding, MissingSelectionHint, because the BindingList of the dialog already owns such objects and destroys them before the manager and the widgets. That matters most for useBoundaryZones(), since this property is shared and lives longer than the dialog. A connection left behind would call into a destroyed object, so the binding keeps its connections in a SignalConnectionCollection, which ends them when the binding goes. Putting the reason in a message box on click would not work, because a disabled button cannot be clicked.

The text is decided by asking the button's rule first, so a usable button has no hint. Otherwise an empty source selection is named first, then an empty boundary selection, but only while boundaryListRelevance() is true. That way a setting that is on while there were no boundary zones to choose from does not ask for a selection that the user cannot make. If the rule is false for any other reason, the tool tip stays empty rather than giving a wrong one. With nothing selected, the tool tip is empty today and becomes "Select at least one source zone." With source zones {1}, boundary zones in use and none selected, it is also empty today and becomes "Select at least one boundary zone, or switch off the use of boundary zones."

The tool tip changes inside the property's signal, while the applier enables or disables the button at the next idle moment. The two can differ for that short time, which does no harm. A test should pin down the text for an empty dialog, the move from the first text to the second while the button stays disabled, and the empty tool tip after a boundary zone is selected or its use is switched off. It should also change useBoundaryZones() after the dialog is destroyed, to show that no slot is left connected.

@@ -17,6 +17,7 @@
 #include "dialogs/frame/LaunchHelpAction.h"
 #include "dialogs/property/PlotTypeDependentRelevance.h"
 #include "dialogs/smoothing/TriangulatePropertiesManager.h"
+#include "platform/signals/SignalConnectionCollection.h"
 #include "ui_TriangulateDialog.h"
 
 #include <QPushButton>
@@ -39,6 +40,45 @@
 using sdk::ui::propertymanager::RelevanceInterface;
 using sdk::ui::propertymanager::SpinBoxIncDecCalculatorBase;
 using sdk::ui::propertymanager::TriangulatePropertiesManager;
+
+namespace {
+
+// Names the missing selection in the button's tool tip. It listens to the properties and not to the
+// button's rule, since the reason can change while the rule stays false.
+class MissingSelectionHint : public BindingInterface
+{
+public:
+    MissingSelectionHint(QPushButton& button, TriangulatePropertiesManager const& manager)
+        : m_button(button)
+        , m_manager(manager)
+    {
+        m_connections.add(manager.sourceZones()->connectValueChanged([this](std::set<int> const&) { update(); }));
+        m_connections.add(manager.boundaryZones()->connectValueChanged([this](std::set<int> const&) { update(); }));
+        m_connections.add(
+            TriangulatePropertiesManager::useBoundaryZones()->connectValueChanged([this](bool) { update(); }));
+        update();
+    }
+
+private:
+    void update() { m_button.setToolTip(missingSelection()); }
+
+    QString missingSelection() const
+    {
+        if (m_manager.triangulateButtonRelevance()->isRelevant())
+            return QString();
+        if (m_manager.sourceZones()->value().empty())
+            return QStringLiteral("Select at least one source zone.");
+        if (m_manager.boundaryListRelevance()->isRelevant() && m_manager.boundaryZones()->value().empty())
+            return QStringLiteral("Select at least one boundary zone, or switch off the use of boundary zones.");
+        return QString();
+    }
+
+    QPushButton& m_button;
+    TriangulatePropertiesManager const& m_manager;
+    SignalConnectionCollection m_connections;
+};
+
+} // namespace
 
 // Members are destroyed in reverse order, so bindings and appliers go before the manager and the
 // widgets they refer to. This also means the button's lambda, which calls the manager, cannot
@@ -110,6 +150,7 @@
     // It captures this Impl; the binding is owned by the same Impl, so it never runs after the
     // Impl is gone.
     bindings.add<ButtonBinding>(*button, [this] { manager.triangulate(); });
+    bindings.add<MissingSelectionHint>(*button, manager);
     // It is enabled only while there are source zones and, where boundary zones are needed, some
     // are selected.
     appliers.add<RelevanceApplier>(manager.triangulateButtonRelevance(), button, RelevanceApplier::EnableDisable,
